In the Mac tab's header row, the status title and subtitle are drawn at full length whatever stands on the right. A long translation or a narrow row therefore runs into the temperature, bolt or percent. The two sides should stay at least the row's minimum gap apart. A title that is too long should first get smaller, down to a readable limit, and then end in an ellipsis. A long subtitle should end in an ellipsis, and both may disappear when no room is left. The row's height, the right side and the accessible texts should stay as they are.

The present `paintEvent` draws the leading side first. It calls `drawLine` for `statusTitle(snapshot_)` and again for `statusSubtitle(snapshot_)`, both from x = 0 and with no width limit. Only afterwards does it set `right` to `width()` and work leftwards through the percent, the bolt, the separator, the temperature and the thermometer. Neither side knows where the other one ends, so if their widths add up to more than the row, the right side is painted over the title.

The row's metrics already state the intent. `MacHeaderRowMetrics` has a `minimumGap` of 8, described as the gap between the texts and the trailing group, yet the painting lines never read it. All the title and subtitle sentences go through `localized`, so their length depends on the language. The right side also varies: it is widest while charging with a known temperature, and narrowest when only the percent is there. Whether the texts fit is therefore a matter of the reading and the language together, and no fixed width for the title would be right.

The central need is to know the left edge of the right side before the texts are drawn. The smallest way would be to paint the right side first and the texts last, using the final value of `right`. I decide against that because the present code returns early when there is no thermometer, so the texts would have to be drawn on two paths or the return turned into a nested block. It would also leave the limit as a by-product of drawing calls.

Instead I separate placing from painting. `placeTrailing` takes the reading, the heat threshold, the unit, the row's width and the baseline, and returns a `TrailingLayout` with the position of each item and the `left` edge of the whole side. `paintEvent` then calls `drawLeading` with `trailing.left - kMetrics.minimumGap` as the room for the texts, and paints the right side from the stored positions. The arithmetic keeps the present order and the same metrics, so the percent, the bolt and the temperature group stay where they are.

For the title, cutting straight away would be a poor answer, because it is the most important text in the row. Losing a few letters of it for want of a few pixels is worse than a slightly smaller font. `fittedTitleFont` therefore starts at the full 24 pixels and goes down one pixel at a time until the text fits or the size reaches 18. At 18 it stops, and `MeasuredText::elided` cuts what is still too long. The lower limit keeps the title clearly larger than the subtitle, which is drawn at `kCaption`, 10.5 pixels.

I use whole-pixel steps rather than a scale computed from the ratio of widths. `MeasuredText::advance` keeps its measurements per font, so a computed scale could create a new font for nearly every text and width. With steps of one pixel there are at most seven title fonts, from 24 to 18. The loop also measures each candidate above 18, so it does not rely on a text's width being exactly proportional to its pixel size.

The subtitle does not shrink, because at 10.5 pixels there is no size left to give up. It is only passed through `MeasuredText::elided`, which returns a fitting text as it is. Its line sits lower than the title's, so it might be allowed to reach further right beneath the percent. The metric speaks of the texts in the plural, though, and two different right limits on the left side would look accidental, so both lines get the same room.

A smaller title needs care vertically. The two sides share one text baseline, so a shrunken title must stay on that baseline and not keep its old top. `drawLeading` therefore computes the top from the ascent of the font it actually uses. The subtitle must not move up with it, or the row would jitter as a title changes from "2h 15m" to something longer. `subtitleTop` consequently always works from the full-size `titleFont()`.

That function also removes a trap in the present lines. `heightForWidth` and `paintEvent` each write out the same sum for the subtitle's position, and a comment warns that a change to one needs the other. With `subtitleTop` used in both, the warning has no purpose any more. The height still does not depend on the width: nothing wraps, and the title's smaller font does not enter into the calculation.

As an example, suppose the row is 368 wide, the right side begins at 170, and a translated title measures 190 at 24 pixels. At present it is drawn from 0 to 190, so its last 20 pixels lie under the thermometer and the temperature. Under the new lines the room is 170 minus 8, which is 162. If the width follows the pixel size, the title measures about 166 at 21 and about 158 at 20, so it is drawn whole at 20 pixels and ends about 12 short of the thermometer. A title measuring 260 at full size would still need 195 at 18 pixels, so it is drawn at 18 with an ellipsis within the 162.

There is a less obvious case between the two. A title measuring 165 in the same row does not overlap anything today, but it ends only 5 before the thermometer. It now goes down to 23 pixels, because the gap of 8 counts as part of the limit. That is a visible difference for texts that merely came close, and it is what the minimum gap asks for. A title that measures exactly 162 stays at 24, since the loop shrinks only while the width is greater than the room.

At the other extreme, a very narrow row can leave no room at all, and the room may even be negative when the right side alone is wider than the row. I do not want to rely on what eliding does with such a width, so `drawLeading` returns without drawing when `available` is zero or less. The right side is then still painted from the right edge, as it is now. A missing reading needs no special case: the title is "—", the percent is 0, and there is no bolt or temperature, so the room is simply larger.

The accessible texts must not follow the painting here. `updateDescription` sets the name from `statusTitle(snapshot_)` and builds the description from `statusSubtitle(snapshot_)`, and it should go on using the whole sentences. A screen reader has no width to respect, and the full wording matters most precisely when the drawn one is cut. I only note this next to `setAccessibleName`, so that nobody later passes the shortened text there for the sake of consistency.

A test should pin down the separation itself. It can render the row with a charging reading that has a temperature and with a language whose title is too long, and check that the columns within the gap left of the thermometer hold no text. Further checks are that a short title such as "45m" renders the same at two wide widths, that `heightForWidth` gives one value for a narrow and a wide row, and that the accessible name is complete when the drawn title is not. The existing rule tests call `statusTitle`, `statusSubtitle`, `percentText` and `thermometerState` directly, and these keep their signatures and results.

@@ -4,13 +4,15 @@
  * settings, renews the accessible texts and asks for a repaint. The static functions turn a
  * reading into words, colour and symbol, and both painting and the accessible texts draw on them,
  * so the two say the same. `baseline` ties the sides together: the height and the vertical
- * positions are worked out from it.
+ * positions are worked out from it. Across the row the right side is placed first and the left
+ * side fits into what remains: its title shrinks before it is cut, its subtitle is only cut.
  */
 #include "tabs/mac_header_row.h"
 
 #include "battery/formatting.h"
 #include "platform/localization.h"
 #include "tabs/mac_tab_style.h"
+#include "ui/interface_font.h"
 #include "ui/kept_text.h"
 #include "ui/palette.h"
 #include "ui/symbols.h"
@@ -28,9 +30,10 @@
 
 const MacHeaderRowMetrics kMetrics;
 constexpr double kSymbolToFont = 0.9;  // a symbol's height for a font of a given pixel size
-
-QFont titleFont() {
-    return styleFont(kMetrics.titlePixelSize, QFont::Bold);
+constexpr double kSmallestTitlePixelSize = 18;  // a title too long even for this is cut
+
+QFont titleFont(double pixelSize = kMetrics.titlePixelSize) {
+    return styleFont(pixelSize, QFont::Bold);
 }
 QFont subtitleFont() {
     return styleFont(kCaption);
@@ -43,6 +46,19 @@
 }
 QFont percentSignFont() {
     return styleFont(kMetrics.percentSignPixelSize, QFont::DemiBold);
+}
+
+// The subtitle's top for a row with its baseline at `baseline`. It goes by the full-size title
+// even when a smaller one is drawn, so neither the subtitle nor the row's height ever moves.
+double subtitleTop(double baseline) {
+    return baseline - QFontMetricsF(titleFont()).ascent() + lineHeight(titleFont()) + kMetrics.titleSpacing;
+}
+
+// The middle of a font's line box, not its baseline: with baseline and ascent at 42 and a height
+// of 53 it is 26.5.
+double lineCentre(const QFont& font, double baseline) {
+    const QFontMetricsF metrics(font);
+    return baseline - metrics.ascent() + metrics.height() / 2;
 }
 
 // The percent text split at its first "%": before, the sign, after.
@@ -64,6 +80,81 @@
 double percentWidth(const PercentParts& parts) {
     return TabularText::width(percentFont(), parts.before) + textWidth(percentSignFont(), parts.sign) +
            TabularText::width(percentFont(), parts.after);
+}
+
+// Where the items of the right side stand.
+struct TrailingLayout {
+    PercentParts percent;
+    double percentLeft = 0;
+    std::optional<QRectF> bolt;                   // only while charging
+    std::optional<ThermometerState> thermometer;  // without it the next four are unused
+    QRectF thermometerBox;
+    QRectF separator;
+    QString temperature;
+    double temperatureLeft = 0;
+    double left = 0;  // the left edge of the whole side
+};
+
+// The box of a symbol that ends `gap` before `right`, with its middle at the height `centre`.
+QRectF symbolBefore(const QString& name, double pixelSize, double right, double gap, double centre) {
+    const QSizeF size = Symbols::size(name, pixelSize * kSymbolToFont);
+    return {QPointF(right - (gap + size.width()), centre - size.height() / 2), size};
+}
+
+// Places the right side from the row's right edge leftwards: the percent, the bolt, the separator,
+// the temperature and its thermometer. `left` is always the left edge of what has been placed.
+TrailingLayout placeTrailing(const std::optional<BatterySnapshot>& snapshot, double heatThresholdC,
+                             bool fahrenheit, double rowWidth, double baseline) {
+    TrailingLayout layout;
+    layout.percent = splitPercent(MacHeaderRow::percentText(snapshot));
+    layout.percentLeft = rowWidth - percentWidth(layout.percent);
+    layout.left = layout.percentLeft;
+    // Without a bolt `left` stays put, so the temperature group closes up to the percent.
+    if (snapshot && snapshot->isCharging) {
+        layout.bolt = symbolBefore(QStringLiteral("bolt.fill"), kMetrics.boltPixelSize, layout.left,
+                                   kMetrics.boltSpacing, lineCentre(percentFont(), baseline));
+        layout.left = layout.bolt->left();
+    }
+
+    layout.thermometer = MacHeaderRow::thermometerState(snapshot, heatThresholdC);
+    if (!layout.thermometer) return layout;
+    // From 200, a gap of 9 and a width of 1 put the separator at 190, and the next gap ends the
+    // temperature at 181.
+    layout.left -= kMetrics.groupSpacing + kMetrics.separatorWidth;
+    const double separatorCentre = baseline - kMetrics.separatorBaselineDrop;
+    layout.separator = QRectF(layout.left, separatorCentre - kMetrics.separatorHeight / 2,
+                              kMetrics.separatorWidth, kMetrics.separatorHeight);
+    layout.left -= kMetrics.groupSpacing;
+    // A thermometer state exists only with a reading, so `snapshot` can be dereferenced here.
+    layout.temperature = formatTemperature(snapshot->temperatureC, fahrenheit);
+    layout.left -= TabularText::width(temperatureFont(), layout.temperature);
+    layout.temperatureLeft = layout.left;
+    layout.thermometerBox =
+        symbolBefore(layout.thermometer->symbol, kMetrics.thermometerPixelSize, layout.left,
+                     kMetrics.thermometerSpacing, lineCentre(temperatureFont(), baseline));
+    layout.left = layout.thermometerBox.left();
+    return layout;
+}
+
+// The largest title font in which `text` fits `available`, or the smallest one when none does.
+// Whole-pixel steps keep the number of fonts measured small.
+QFont fittedTitleFont(const QString& text, double available) {
+    double size = kMetrics.titlePixelSize;
+    while (size > kSmallestTitlePixelSize && textWidth(titleFont(size), text) > available) size -= 1;
+    return titleFont(size);
+}
+
+// Draws the title over the subtitle within `available` from the left edge; nothing without room.
+void drawLeading(QPainter& painter, const QString& title, const QString& subtitle, double baseline,
+                 double available, Appearance look) {
+    if (available <= 0) return;
+    const QFont font = fittedTitleFont(title, available);
+    // A smaller title starts lower, so that it still stands on the common baseline.
+    drawLine(painter, font, 0, baseline - QFontMetricsF(font).ascent(),
+             MeasuredText::elided(font, title, available), SystemColors::label.resolve(look));
+    drawLine(painter, subtitleFont(), 0, subtitleTop(baseline),
+             MeasuredText::elided(subtitleFont(), subtitle, available),
+             SystemColors::secondaryLabel.resolve(look));
 }
 
 }  // namespace
@@ -124,13 +215,12 @@
     return std::max(QFontMetricsF(titleFont()).ascent(), QFontMetricsF(percentFont()).ascent());
 }
 
-// Nothing wraps, so the width plays no part. The row is as high as the deeper side: the two
-// stacked lines on the left or the percent's descent on the right.
+// Nothing wraps and a shrunken title keeps its full-size line, so the width plays no part. The row
+// is as high as the deeper side: the two stacked lines on the left or the percent's descent on the
+// right.
 int MacHeaderRow::heightForWidth(int) const {
     const double b = baseline();
-    const double titleTop = b - QFontMetricsF(titleFont()).ascent();
-    const double leading =
-        titleTop + lineHeight(titleFont()) + kMetrics.titleSpacing + lineHeight(subtitleFont());
+    const double leading = subtitleTop(b) + lineHeight(subtitleFont());
     const double trailing = b + QFontMetricsF(percentFont()).descent();
     return static_cast<int>(std::ceil(std::max(leading, trailing)));
 }
@@ -147,19 +237,13 @@
     const Appearance look = ViewAppearance::of(this);
     const double b = baseline();
 
-    // Leading: the title over the subtitle.
-    const double titleTop = b - QFontMetricsF(titleFont()).ascent();
-    drawLine(painter, titleFont(), 0, titleTop, statusTitle(snapshot_), SystemColors::label.resolve(look));
-    // The same sum as in `heightForWidth`; a change to one needs the other, or the subtitle could
-    // be cut off.
-    drawLine(painter, subtitleFont(), 0, titleTop + lineHeight(titleFont()) + kMetrics.titleSpacing,
-             statusSubtitle(snapshot_), SystemColors::secondaryLabel.resolve(look));
-
-    // Trailing, drawn from the right edge leftwards: the percent, the bolt, the separator, the
-    // temperature and its thermometer.
-    double right = width();
-    const PercentParts parts = splitPercent(percentText(snapshot_));
-    double x = right - percentWidth(parts);
+    // The right side is placed before anything is drawn, as the texts may only fill what it leaves.
+    const TrailingLayout trailing = placeTrailing(snapshot_, heatThresholdC_, fahrenheit_, width(), b);
+    drawLeading(painter, statusTitle(snapshot_), statusSubtitle(snapshot_), b,
+                trailing.left - kMetrics.minimumGap, look);
+
+    const PercentParts& parts = trailing.percent;
+    const double x = trailing.percentLeft;
     const QColor primary = SystemColors::label.resolve(look);
     painter.setPen(primary);
     TabularText::draw(painter, percentFont(), QPointF(x, b), parts.before);
@@ -169,52 +253,23 @@
     at += textWidth(percentSignFont(), parts.sign);
     painter.setPen(primary);
     TabularText::draw(painter, percentFont(), QPointF(at, b), parts.after);
-    // From here on `right` is the left edge of what has been drawn, and each further item first
-    // subtracts its gap and width from it.
-    right = x;
-
-    const QFontMetricsF percentMetrics(percentFont());
-    // The middle of the percent's line box, not its baseline: with baseline and ascent at 42 and a
-    // height of 53 it is 26.5.
-    const double percentCentre = b - percentMetrics.ascent() + percentMetrics.height() / 2;
-    // Without a bolt `right` stays put, so the temperature group closes up to the percent.
-    if (snapshot_ && snapshot_->isCharging) {
-        const QSizeF bolt =
-            Symbols::size(QStringLiteral("bolt.fill"), kMetrics.boltPixelSize * kSymbolToFont);
-        right -= kMetrics.boltSpacing + bolt.width();
-        Symbols::draw(painter, QStringLiteral("bolt.fill"),
-                      QRectF(QPointF(right, percentCentre - bolt.height() / 2), bolt),
+    if (trailing.bolt)
+        Symbols::draw(painter, QStringLiteral("bolt.fill"), *trailing.bolt,
                       SystemColors::green.resolve(look));
-    }
-
-    const std::optional<ThermometerState> thermometer = thermometerState(snapshot_, heatThresholdC_);
+
     // The separator goes too when there is no temperature, as it would divide nothing.
-    if (!thermometer) return;
-    // From 200, a gap of 9 and a width of 1 put the separator at 190, and the next gap ends the
-    // temperature at 181.
-    right -= kMetrics.groupSpacing + kMetrics.separatorWidth;
-    const double separatorCentre = b - kMetrics.separatorBaselineDrop;
-    painter.fillRect(QRectF(right, separatorCentre - kMetrics.separatorHeight / 2, kMetrics.separatorWidth,
-                            kMetrics.separatorHeight),
+    if (!trailing.thermometer) return;
+    painter.fillRect(trailing.separator,
                      withOpacity(SystemColors::secondaryLabel.resolve(look), kMetrics.separatorOpacity));
-    right -= kMetrics.groupSpacing;
-
-    const QColor tint = thermometer->color.resolve(look);
-    // A thermometer state exists only with a reading and a temperature, so `snapshot_` can be
-    // dereferenced here.
-    const QString temperature = formatTemperature(snapshot_->temperatureC, fahrenheit_);
-    right -= TabularText::width(temperatureFont(), temperature);
+    const QColor tint = trailing.thermometer->color.resolve(look);
     painter.setPen(tint);
-    TabularText::draw(painter, temperatureFont(), QPointF(right, b), temperature);
-    const QFontMetricsF temperatureMetrics(temperatureFont());
-    const double temperatureCentre = b - temperatureMetrics.ascent() + temperatureMetrics.height() / 2;
-    const QSizeF symbol = Symbols::size(thermometer->symbol, kMetrics.thermometerPixelSize * kSymbolToFont);
-    right -= kMetrics.thermometerSpacing + symbol.width();
-    Symbols::draw(painter, thermometer->symbol,
-                  QRectF(QPointF(right, temperatureCentre - symbol.height() / 2), symbol), tint);
+    TabularText::draw(painter, temperatureFont(), QPointF(trailing.temperatureLeft, b),
+                      trailing.temperature);
+    Symbols::draw(painter, trailing.thermometer->symbol, trailing.thermometerBox, tint);
 }
 
 void MacHeaderRow::updateDescription() {
+    // The accessible texts are always whole, even where the row has to cut what it draws.
     setAccessibleName(statusTitle(snapshot_));
     // The default unit and threshold may already have changed, so this is built afresh from the
     // stored values at each reading.
